The two tests of the fiscal message folders each repeat the same preparation: forgetting the three folder settings, naming the furs folder and deleting it. A further test would have to copy it again, and one that forgets a step would depend on what an earlier test left behind. Please state that shared starting point once for both tests. The set-up of the folder left open to others is also awkward: its mode is given twice, and a failed chmod goes unnoticed. It should be stated once and checked. Test names and existing expectations stay as they are.

Both tests open with the same statements: they fetch `SettingsStore::current()`, call `removeValue` for every entry of `keys`, build `furs` from `MostrelPaths::commonFolder()` and call `deleteRecursively` on it. The comment at the top of the file explains why: the settings store and the common folder are shared and may hold what an earlier test left. That makes the block a precondition of the whole suite, yet nothing except copying enforces it. A third test that omits the `removeValue` loop could run with a path stored by `foldersTheUserChoseAreLeftAlone`, and its result would then depend on the order of the tests.

The second awkward spot is in `startUpMakesTheDefaultFoldersForTheUserOnly`. It needs a `poslana` folder with mode 0755, so that start-up has something to narrow. It calls `mkdir` with 0755 and then `chmod` with 0755 on the same path, because `mkdir` applies the umask. The path expression and the mode are therefore both written twice, and the result of `chmod` is discarded although the `mkdir` calls are asserted.

That discarded result matters in one case. With umask 022, `mkdir` with 0755 gives 0755 and `chmod` changes nothing. With umask 077, `mkdir` gives 0700 and only `chmod` brings the folder to 0755. If `chmod` failed there, the folder would stay at 0700, which is already the mode a user-only folder should have, and the test could pass without start-up having narrowed anything. With the new lines the same failure makes `makeFolder` return false, and the test stops at its `ASSERT_TRUE` before `prepareSettings` runs.

For the shared start I choose a GoogleTest fixture named `FiscalFolders`, holding `settings` and `furs` as members and doing the cleaning in `SetUp`. Because the class has the name of the suite, `TEST_F` keeps the full test names, so a filter such as `FiscalFolders.foldersTheUserChoseAreLeftAlone` still selects the same test. The member names match the former locals, so the statements after the preparation read as they did. A free function that cleans up and returns `furs` would also remove the copies, but each test would still have to remember to call it. With the fixture, every `TEST_F` in the suite gets the clean start automatically.

The lifetime of the members needs a thought. GoogleTest constructs a new fixture object for each test, so `SettingsStore::current()` and `commonFolder()` are evaluated when a test is about to run, not during static initialisation. `MostrelPaths` reads the environment at each call so that tests can point HOME elsewhere, and making `furs` a namespace constant would fix the path too early. As a member initialiser it is still computed per test. `settings` is a reference, so the tests keep working on the shared store and not on a copy.

The order of the preparation stays the same: the settings go first, then the folder. In the second test the stored value for `xmlReplyDir` is still written after the cleaning, because `SetUp` completes before the test body starts. That matters, since cleaning any later would erase the chosen path and turn the case into the default one. I leave the cleaning before each test and do not move it to `TearDown`, because leftovers from other suites, or from a run that was aborted, have to be handled as well.

For the folders, `makeFolder` takes a `juce::File` and a mode, calls `mkdir` and then `chmod`, and returns true only when both return 0. It keeps the path in a local `juce::String`, so the pointer from `toRawUTF8` is valid for both calls. The explanation about the umask moves to this function, where it justifies the second call. The function also serves `furs` itself with 0700. There the extra `chmod` makes no difference under the usual umasks, since neither 022 nor 077 takes any bits from the owner.

A leftover folder is still noticed. If `furs` could not be deleted, `mkdir` fails because the directory exists, `&&` skips the `chmod`, and the assertion fails just as the comparison with 0 does today. The separate `createDirectory` assertion on the parent has to stay, because `mkdir` makes only the last folder of a path.

GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST (FiscalFolders, ...)` elsewhere in the same test binary would now fail. The suite name is probably used only here, but that should be checked with a search. No new test case is needed: the two existing ones cover the moved preparation, and the extra check on `chmod` pins the 0755 starting mode. The opening comment has to say that the fixture does the cleaning, since the tests no longer do it themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks what StartUp::prepareSettings does with the three message folders named in the settings.
- * Both tests first remove the three settings and delete the furs folder, because the settings
+ * The fixture first removes the three settings and deletes the furs folder, because the settings
  * store and the common folder are shared and may hold what an earlier test left. One test then
  * expects default folders, open to their owner alone, whose paths can be read back from the
  * settings. The other sets one path beforehand and expects that no folder is made for it.
@@ -28,26 +28,42 @@
         return (int) (facts.st_mode & 0777);
     }
 
+    // Makes one folder with exactly that mode. mkdir cuts the mode by the process's umask, so the
+    // chmod sets it again: under umask 077 a folder meant to be 0755 would start at 0700 and there
+    // would be nothing to narrow.
+    bool makeFolder (const juce::File& folder, mode_t mode)
+    {
+        const auto path = folder.getFullPathName();
+        return ::mkdir (path.toRawUTF8(), mode) == 0 && ::chmod (path.toRawUTF8(), mode) == 0;
+    }
+
     const SettingKey keys[] = {FiscalSettingKeys::xmlFilledDir, FiscalSettingKeys::xmlSignedDir,
                                FiscalSettingKeys::xmlReplyDir};
+
+    // Every test starts without the three settings and without the folder of the default ones.
+    class FiscalFolders : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            for (const auto& key : keys)
+                settings.removeValue (key);
+            furs.deleteRecursively();
+        }
+
+        SettingsStore& settings = SettingsStore::current();
+        const juce::File furs = MostrelPaths::commonFolder().getChildFile ("furs");
+    };
 } // namespace
 
 // A new installation must be able to send its first message: the client
 // makes no folders, so start-up makes the default ones.
-TEST (FiscalFolders, startUpMakesTheDefaultFoldersForTheUserOnly)
+TEST_F (FiscalFolders, startUpMakesTheDefaultFoldersForTheUserOnly)
 {
-    auto& settings = SettingsStore::current();
-    for (const auto& key : keys)
-        settings.removeValue (key);
-    const auto furs = MostrelPaths::commonFolder().getChildFile ("furs");
-    furs.deleteRecursively();
     // One left open to others by an earlier version is narrowed.
     ASSERT_TRUE (furs.getParentDirectory().createDirectory());
-    ASSERT_EQ (::mkdir (furs.getFullPathName().toRawUTF8(), 0700), 0);
-    // mkdir cuts the mode by the process's umask, so the chmod below sets it again: under umask
-    // 077 the folder would start at 0700 and there would be nothing to narrow.
-    ASSERT_EQ (::mkdir (furs.getChildFile ("poslana").getFullPathName().toRawUTF8(), 0755), 0);
-    ::chmod (furs.getChildFile ("poslana").getFullPathName().toRawUTF8(), 0755);
+    ASSERT_TRUE (makeFolder (furs, 0700));
+    ASSERT_TRUE (makeFolder (furs.getChildFile ("poslana"), 0755));
 
     StartUp::prepareSettings (settings);
 
@@ -61,13 +77,8 @@
     EXPECT_EQ (modeOf (furs), 0700);
 }
 
-TEST (FiscalFolders, foldersTheUserChoseAreLeftAlone)
+TEST_F (FiscalFolders, foldersTheUserChoseAreLeftAlone)
 {
-    auto& settings = SettingsStore::current();
-    for (const auto& key : keys)
-        settings.removeValue (key);
-    const auto furs = MostrelPaths::commonFolder().getChildFile ("furs");
-    furs.deleteRecursively();
     const auto chosen = MostrelPaths::commonFolder().getChildFile ("elsewhere").getChildFile ("replies");
     settings.setValue (FiscalSettingKeys::xmlReplyDir, chosen.getFullPathName());
 
